A long `ReadBytes` call on a file larger than its buffer is slow: every byte is first read into the buffer and then copied out. Read along, the call costs one system call per 128 KiB. Read at jumps, it costs one per 64 KiB block, and the call pushes out the blocks kept for jumping back.

Long reads of such files should cost few system calls and leave the kept blocks alone. Bytes the buffer already holds should still come from it, though it need not hold a long read's bytes afterwards. Returned counts and errors, short reads, and files that fit in the buffer should behave as before.

`ReadBytes` has one way of getting bytes. It asks `Locate` for what the buffer holds at `offset`, copies that with `std::memcpy`, moves on and asks again until `length` is used up. For a record of a few hundred bytes this is right, because one host read serves many records. For a request larger than the buffer it only adds work, because each piece is read into the buffer, copied out once and then overwritten by the next piece.

Such requests are plausible. The record reader passes its record size, which is probably small, but the site directory code reads `length` bytes at an offset into memory of its own. That length probably follows the size of what is being loaded rather than the size of a record. I still have to check how large it gets in practice.

The cost differs between the two patterns. In a large file read along, `Fill` sets `want` to `kAlongStep`, which is 128 KiB, whenever `offset` equals `buffer_end`. In a large file read at jumps, `BlockSlot` fetches one `kCacheBlock` of 64 KiB per call and puts it into the least recently used slot. There are 2 MiB / 64 KiB = 32 slots, so a single request of 2 MiB over blocks that are not held can replace everything the cache had gathered.

Take a 1 MiB file read along with a fresh 128 KiB buffer, and a request for 307,200 bytes at offset 0. At present `Fill` runs at 0, 131,072 and 262,144, so there are three host reads of 131,072 bytes each, and 307,200 bytes are copied out of the buffer. With the new code the request is at least `kStraightLeast` (131,072) and nothing is held at offset 0, so one host read of 307,200 bytes goes directly into `out`.

For jumps, take a 3 MiB file where only the block at 196,608 is held, and a request for 327,680 bytes at offset 0. At present the blocks at 0, 65,536, 131,072 and 262,144 are each read by a call of their own and occupy four slots. With the new code, `StraightLength` finds the held block and returns 196,608, which is one host read. The held 65,536 bytes are then copied from their slot. The last 65,536 bytes are below the threshold and go through `BlockSlot`. That makes two host reads and one slot taken.

The obvious alternative is a larger buffer or a larger `kAlongStep`. That would make every open file pay for a rare kind of request, and the constants' comment says the step is kept small enough for the processor's cache to hold it. It would also leave the extra copy in place and do nothing for the block cache. The caller already supplies memory of the right size, so reading straight into it needs no further allocation.

Another option at jumps is to read through held blocks as well, in one call for the whole request. I prefer to stop at the next held block. The bytes the cache holds then keep answering for themselves, exactly as they do now, even if the file has been altered since they were read. For a request that ends within the file, it also never takes more host reads than today: a gap of at least 128 KiB touches at least two blocks, so one straight read replaces two or more block reads. Shorter gaps keep going through the slots.

To find that stopping point, `StraightLength` makes one pass over `block_start` and takes the smallest start greater than `offset`. Empty slots hold -1 and `offset` is not negative at that point, so they never match. If the block containing `offset` is itself held, the function returns 0 and the bytes come from the slot. That includes a block that was read short at the end of the file, where `Locate` still reports the end as it does today.

Read along, the window needs some care. If a straight read left `buffer_start` and `buffer_length` alone, the next record would not begin at `buffer_end`, so `Fill` would take it for a jump and read only a small block. `ReadStraight` therefore places an empty window directly behind the bytes it read. In the first example the window then starts at 307,200, and the next record there triggers a full 128 KiB step. When the host returns nothing or an error, the window is not touched.

Files that fit in the buffer must stay out of this. `Fill` reads them whole from offset 0, and `HoldWhole` depends on the buffer holding exactly the file's bytes. `StraightLength` returns 0 for them and also for a held file, which has no handle to read from. The comparison of `file.size` with the buffer size now decides three things, so it gets one name, `FitsBuffer`, which `InBlocks` and `Fill` use as well.

I cap one straight read at `kStraightMost`, the 2 MiB of the jumps buffer. A whole-file read into that buffer already asks the host for that length, so no host call becomes longer than those made now. A longer request simply goes round the loop again. A remainder below 128 KiB goes through the buffer, where it brings in the bytes behind it too.

End of file and failures keep their meaning. A short straight read advances by what arrived, and the loop asks again; a result of 0 ends it, and `ReadBytes` returns the count so far. A negative result is returned at once, even after earlier pieces succeeded, as happens today. `Fill`, `BlockSlot` and the straight path would all need the same lines to record `failure.reason`, so those lines move into `ReadHost`.

There is a price. After a long read the buffer no longer holds its bytes, so `BufferedAt` can return `nullptr` where it returned a pointer before, and repeating the same long read goes to the host again. The declared contract of `BufferedAt` allows for that, and small reads are unaffected. `PeekBytes` must return a pointer into the buffer, so it keeps using `Locate` alone. Splitting the lookup out of `BlockSlot` changes no choice of slot: `std::min_element` returns the first of several equal minima, just as the strict comparison in the old loop did.

Tests should compare the bytes and counts of long reads with the file's content for both patterns. Useful cases are requests of 131,071 and 131,072 bytes, one above 2 MiB, one starting inside the window or a held block, one with a held block in its middle, and one running past the end of the file. Each should be followed by a short read directly behind it and another back near the start. A file that fits in the buffer should still pass `HoldWhole` after a long request.

@@ -1,6 +1,10 @@
-// Read-only files. Every read goes through the file's own buffer, filled by
+// Read-only files. Short reads go through the file's own buffer, filled by
 // a read at the offset asked for, so that reading record after record costs
-// one system call per buffer and nothing is allocated per record. A file
+// one system call per buffer and nothing is allocated per record. A long
+// read of a file larger than the buffer takes what the buffer holds from
+// there and the rest straight from the host into the caller's memory, so
+// that it costs few system calls and does not empty the buffer of the
+// blocks kept for others. A file
 // that shrinks while it is open just gives short reads. Only regular files
 // are opened, so every read can name its offset. Opening, reading at
 // an offset and closing are the host's (files_posix.cpp, files_win.cpp).
@@ -29,9 +33,19 @@
 constexpr size_t kJumpsBuffer = 2 * 1024 * 1024;
 constexpr size_t kCacheBlock = 64 * 1024;
 constexpr size_t kCacheSlots = kJumpsBuffer / kCacheBlock;
+// In a file larger than the buffer, a stretch of a read that the buffer
+// does not hold goes straight into the caller's memory when it is at least
+// as long as a step along; one host read takes no more of it than the
+// longest read that fills a buffer.
+constexpr size_t kStraightLeast = kAlongStep;
+constexpr size_t kStraightMost = kJumpsBuffer;
+static_assert(kStraightLeast >= 2 * kCacheBlock, "a straight read must save at least one block read");
+
+// True when the buffer has room for the whole file, which is then read whole.
+bool FitsBuffer(const InputFile& file) { return file.size <= static_cast<int64_t>(file.buffer_size); }
 
 bool InBlocks(const InputFile& file) {
-  return file.pattern == ReadPattern::kJumps && file.size > static_cast<int64_t>(file.buffer_size);
+  return file.pattern == ReadPattern::kJumps && !FitsBuffer(file);
 }
 
 void ForgetBuffer(InputFile& file) {
@@ -77,13 +91,22 @@
 
 namespace {
 
+// Reads up to `length` bytes at `offset` of the open file into `to`, and
+// keeps the host's reason when that fails. Returns the bytes read (0 at the
+// end of the file), or -(DOS error).
+int64_t ReadHost(InputFile& file, unsigned char* to, size_t length, int64_t offset) {
+  const int64_t got = internal::HostReadAt(file.handle, to, length, offset);
+  if (got < 0) file.failure.reason = internal::LastFailureReason();
+  return got;
+}
+
 // Fills the buffer so that it holds the byte at `offset` (when the file has
 // one), for a read of `length` bytes there. Returns 0, or -(DOS error).
 int64_t Fill(InputFile& file, int64_t offset, size_t length) {
   const int64_t buffer_end = file.buffer_start + static_cast<int64_t>(file.buffer_length);
   int64_t start = offset;
   size_t want = file.buffer_size;
-  if (file.size <= static_cast<int64_t>(want)) {
+  if (FitsBuffer(file)) {
     start = 0;
   } else if (offset == buffer_end) {
     if (file.pattern == ReadPattern::kAlong) want = kAlongStep;
@@ -92,34 +115,43 @@
     want = std::max(kJumpBlock, static_cast<size_t>(offset - start) + length);
     want = std::min(want, file.buffer_size);
   }
-  const int64_t got = internal::HostReadAt(file.handle, file.buffer.get(), want, start);
-  if (got < 0) {
-    file.failure.reason = internal::LastFailureReason();
-    return got;
-  }
+  const int64_t got = ReadHost(file, file.buffer.get(), want, start);
+  if (got < 0) return got;
   file.buffer_start = start;
   file.buffer_length = static_cast<size_t>(got);
   return 0;
 }
 
+// The file offset at which the block around `offset` starts.
+int64_t BlockStart(int64_t offset) { return offset - offset % static_cast<int64_t>(kCacheBlock); }
+
+// The slot that holds the block starting at `start`, or -1 when none does.
+// Does not count as a use of the block.
+int64_t FindBlock(const InputFile& file, int64_t start) {
+  const auto at = std::find(file.block_start.begin(), file.block_start.end(), start);
+  if (at == file.block_start.end()) return -1;
+  return static_cast<int64_t>(at - file.block_start.begin());
+}
+
+// The slot whose block was used the longest ago: the one that gives way.
+size_t OldestSlot(const InputFile& file) {
+  const auto oldest = std::min_element(file.block_used.begin(), file.block_used.end());
+  return static_cast<size_t>(oldest - file.block_used.begin());
+}
+
 // The slot of the block that holds `offset`, read in first when no slot
 // holds it; -(DOS error) when the read fails.
 int64_t BlockSlot(InputFile& file, int64_t offset) {
-  const int64_t start = offset - offset % static_cast<int64_t>(kCacheBlock);
-  size_t slot = 0;
-  for (size_t i = 0; i < kCacheSlots; ++i) {
-    if (file.block_start[i] == start) {
-      file.block_used[i] = ++file.uses;
-      return static_cast<int64_t>(i);
-    }
-    if (file.block_used[i] < file.block_used[slot]) slot = i;
-  }
+  const int64_t start = BlockStart(offset);
+  const int64_t held = FindBlock(file, start);
+  if (held >= 0) {
+    file.block_used[static_cast<size_t>(held)] = ++file.uses;
+    return held;
+  }
+  const size_t slot = OldestSlot(file);
   file.block_start[slot] = -1;
-  const int64_t got = internal::HostReadAt(file.handle, file.buffer.get() + slot * kCacheBlock, kCacheBlock, start);
-  if (got < 0) {
-    file.failure.reason = internal::LastFailureReason();
-    return got;
-  }
+  const int64_t got = ReadHost(file, file.buffer.get() + slot * kCacheBlock, kCacheBlock, start);
+  if (got < 0) return got;
   file.block_start[slot] = start;
   file.block_length[slot] = static_cast<size_t>(got);
   file.block_used[slot] = ++file.uses;
@@ -154,6 +186,47 @@
   return static_cast<int64_t>(file.buffer_length - skip);
 }
 
+// How many bytes at `offset` a read with `length` bytes to go takes
+// straight from the host; 0 when its next bytes go through the buffer.
+// A file that fits in the buffer is always read through it, so that the
+// buffer comes to hold it whole.
+size_t StraightLength(const InputFile& file, int64_t offset, size_t length) {
+  if (length < kStraightLeast || file.held || FitsBuffer(file)) return 0;
+  size_t take = std::min(length, kStraightMost);
+  if (!InBlocks(file)) return BufferedFrom(file, offset) > 0 ? 0 : take;
+  if (FindBlock(file, BlockStart(offset)) >= 0) return 0;
+  // Up to the next block that a slot holds: its bytes come from there.
+  for (const int64_t start : file.block_start) {
+    if (start > offset) take = static_cast<size_t>(std::min(static_cast<int64_t>(take), start - offset));
+  }
+  return take < kStraightLeast ? 0 : take;
+}
+
+// Reads up to `length` bytes at `offset` into `to` without the buffer.
+// Returns the bytes read (0 at the end of the file), or -(DOS error).
+int64_t ReadStraight(InputFile& file, int64_t offset, unsigned char* to, size_t length) {
+  const int64_t got = ReadHost(file, to, length, offset);
+  if (got > 0 && !InBlocks(file)) {
+    // An empty window right behind these bytes, so that a read that
+    // continues them takes a whole step and not a jump's small block.
+    file.buffer_start = offset + got;
+    file.buffer_length = 0;
+  }
+  return got;
+}
+
+// Copies up to `length` bytes at `offset` out of the buffer into `to`,
+// reading them in first when it holds none. Returns the bytes copied (0 at
+// the end of the file), or -(DOS error).
+int64_t ReadThrough(InputFile& file, int64_t offset, unsigned char* to, size_t length) {
+  const unsigned char* data = nullptr;
+  const int64_t available = Locate(file, offset, length, data);
+  if (available <= 0) return available;
+  const size_t take = std::min(length, static_cast<size_t>(available));
+  std::memcpy(to, data, take);
+  return static_cast<int64_t>(take);
+}
+
 }  // namespace
 
 int64_t ReadBytes(InputFile& file, int64_t offset, void* out, size_t length) {
@@ -165,16 +238,15 @@
   unsigned char* to = static_cast<unsigned char*>(out);
   int64_t done = 0;
   while (length > 0) {
-    const unsigned char* data = nullptr;
-    const int64_t available = Locate(file, offset, length, data);
-    if (available < 0) return available;
-    if (available == 0) break;  // the end of the file
-    const size_t take = std::min(length, static_cast<size_t>(available));
-    std::memcpy(to, data, take);
-    to += take;
-    offset += static_cast<int64_t>(take);
-    done += static_cast<int64_t>(take);
-    length -= take;
+    const size_t straight = StraightLength(file, offset, length);
+    const int64_t got =
+        straight > 0 ? ReadStraight(file, offset, to, straight) : ReadThrough(file, offset, to, length);
+    if (got < 0) return got;
+    if (got == 0) break;  // the end of the file
+    to += got;
+    offset += got;
+    done += got;
+    length -= static_cast<size_t>(got);
   }
   return done;
 }
